The messaging unit tests cover topics, addresses, adapter choice, matching, retry waits and versions, but not the publish side, although much of it needs no broker either. Please cover these cases: the publish without waiting that an adapter inherits, waiting for a publish outcome with a limit, holding hand-offs back during a burst, and the bytes of a QoS 0 MQTT publish packet. A mistake there can lose an outcome, delay messages or corrupt the stream, and it should show up here without a running broker. The existing checks stay as they are.

The opening comment states what this test file is for: the parts of the messaging code that need no running broker. Its list runs from cutting and joining topics to the retry wait and version rules, and publishing is not on it. That is a gap in the file's own terms, because several publish pieces are plain in-process logic.

Four pieces qualify. `MQ::PublishAsync` has a default body that calls `Publish` and passes the result to `done`, `AwaitPublish` turns the asynchronous form back into a blocking one, `PublishBatch` defers hand-offs per thread, and `AppendPublishPacket` builds bytes in a string. Tests against a real broker probably pass through some of this code, but such a test rarely says which rule broke, and it tends to miss the boundaries.

The first two need a queue object. I could build a real adapter through the factory, but without a broker that gives an error and no queue. A small stub is the better choice: `StubMQ` implements the pure virtual functions, records each publish as a topic and payload string, and returns whatever `outcome` the test has set. It deliberately does not override `PublishAsync`, since the inherited body is what I want to run.

For the inherited `PublishAsync` the contract is that the outcome arrives before the call returns, exactly once per call. The test publishes "x" to data/p1 with an empty outcome, then an empty payload to data/p2 with a "refused" error. The stub should then hold "data/p1=x" and "data/p2=", and the callback should have collected two errors, the first of them empty. If the default body dropped a failure or called `done` twice, nothing in the present list of checks would notice, whereas the new test fails on the count or on the second error.

I compare errors with `Is` rather than by text. `Is` works on identity and follows causes, so it states that the very error the queue reported comes back. For `AwaitPublish` this also leaves room for the function to wrap the cause in a message of its own, which I have no reason to forbid.

`AwaitPublish` needs a second kind of queue, because an inline answer never makes it wait on another thread. `ThreadMQ` stores the callback and runs it from its own `std::thread`, or leaves it unanswered when `silent` is set. The test therefore covers three situations: an inline success, a failure reported from another thread, and no answer at all.

In the silent case I check only that the result is not a success. The wording of the timeout error is not something I want to fix by guesswork, and an upper bound on the elapsed time would make the test depend on machine load. If the limit were ignored, the call would hang, which is visible enough. The limit is 20 milliseconds there, so the test stays quick, while the threaded answer gets a generous 10 seconds.

Lifetimes need some care in that test. The worker reads `outcome` and calls `pending`, so the test joins it before it looks at the result, sets `silent` or publishes again. Joining also leaves `worker` empty before the queue is destroyed, and a `std::thread` that is still joinable at that point would end the process. The stub keeps the unanswered callback instead of discarding it, so the silent case really models an answer that is still outstanding.

`PublishBatch` is about nesting and threads, so a table does not fit and one short sequence reads better. Outside a batch `Defer` must return false, which tells the caller to hand off itself. Inside a batch it returns true and the function is held. A counter `ran` is enough to see when the held functions run.

With `ran` starting at 0, the sequence defers once in the outer batch and calls `HandOffNow`, which must bring the counter to 1. A second function deferred in an inner batch must leave it at 1 when that inner batch closes, because the outer one is still open. When the outer batch ends the counter must be 2. A value of 3 there would mean that the first function had run again, and a 2 right after the inner block would mean that nesting is ignored.

While the outer batch is open, the same test calls `Defer` from a second thread and expects false. This pins down that the state belongs to the thread. If it were shared, a burst on one thread would silently delay publishes from all the others, and that is hard to spot from outside. The thread is joined at once, so the plain counter and the `held` flag have no data race.

The packet test is a table again, like the matcher tables next to it. For the topic "a/b" the two length bytes and the topic take 5 bytes, so a payload of 2 bytes gives a remaining length of 7, and MQTT 5 makes it 8 through the empty property list. The interesting inputs are at the steps of the length encoding. A payload of 122 bytes gives 127, which is the single byte 0x7f, while 123 bytes gives 128, which is 0x80 0x01. The next step lies between 16378 and 16379 payload bytes, where the encoding goes from 0xff 0x7f to 0x80 0x80 0x01.

Each expected header contains zero bytes, so I write them as `std::string` literals with the `s` suffix, as a plain C string would stop at the first zero. The output string starts with "before", because the function is meant to append, and an implementation that overwrote the buffer would otherwise pass. I compare the whole packet and not only its header, so a missing property byte or a misplaced payload fails too.

The opening comment has to change along with this. It says that nearly everything here is a plain function and that the factory test is the exception, and neither statement holds once stub queues and a batch sequence are present. I extend its list and name the second exception. The only new include is `<thread>`, and no existing table or check needs to move.

@@ -1,14 +1,17 @@
 /*
  * Checks the parts of the messaging code that need no running broker: cutting and joining topics,
- * forming broker addresses, choosing an adapter, matching topics against subscriptions, and the
- * retry wait and version rules. Nearly everything here is a plain function, so the tests walk
- * tables of inputs and wanted results. The factory test is the exception: it builds real adapters,
- * lets them fail, and reads from the error text which one was chosen. The two matchers have
+ * forming broker addresses, choosing an adapter, matching topics against subscriptions, the publish
+ * helpers and the MQTT publish packet, and the retry wait and version rules. Most of this is plain
+ * functions, so the tests walk tables of inputs and wanted results. There are two exceptions. The
+ * factory test builds real adapters, lets them fail, and reads from the error text which one was
+ * chosen; the tests of the publish helpers use stub queues and count callbacks. The two matchers have
  * separate tables because they answer differently for some of the same patterns.
  */
 #include "mq/mq.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "mq/kafka/kafka.h"
 #include "mq/kafka/match.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A queue without a broker: Publish notes what it was given and returns the outcome set beforehand.
+// PublishAsync stays the one that MQ itself provides.
+class StubMQ : public MQ {
+ public:
+  void Callback(std::shared_ptr<mq::Callback>) override {}
+  core::Error Consume(const core::Context&, const Topic&, int, Handler) override { return {}; }
+  core::Error Publish(const core::Context&, const Topic& parts, std::string_view payload) override {
+    sent.push_back(Join(parts, "/") + "=" + std::string(payload));
+    return outcome;
+  }
+  core::Error UnSubscription(const core::Context&, const Topic&) override { return {}; }
+
+  core::Error outcome;
+  Parts sent;
+};
+
+// Reports the outcome from a thread of its own, or not at all when silent. Join worker after each
+// publish that is answered.
+class ThreadMQ : public StubMQ {
+ public:
+  void PublishAsync(const core::Context&, const Topic&, std::string_view, Done done) override {
+    pending = std::move(done);
+    if (!silent) worker = std::thread([this] { pending(outcome); });
+  }
+
+  bool silent = false;
+  Done pending;
+  std::thread worker;
+};
 
 // A negative n means no limit, 0 gives an empty list, and a positive n gives at most n parts, the
 // last one keeping the rest uncut. Empty parts are kept, so "/a//b" gives four parts and an empty
@@ -51,6 +84,21 @@
   // An empty list joins to an empty string, but SplitN without a limit turns that string into one
   // empty part, so the two do not undo each other here.
   EXPECT_EQ(Join({}, "/"), "");
+}
+
+// Adapters whose client has no asynchronous publish inherit this form: the outcome has been
+// reported, once, by the time the call returns.
+TEST(PublishAsync, DefaultPublishesAndReportsInline) {
+  StubMQ q;
+  std::vector<core::Error> got;
+  auto done = [&](core::Error err) { got.push_back(err); };
+  q.PublishAsync(core::Background(), {"data", "p1"}, "x", done);
+  q.outcome = core::Error::New("refused");
+  q.PublishAsync(core::Background(), {"data", "p2"}, "", done);
+  EXPECT_EQ(q.sent, (Parts{"data/p1=x", "data/p2="}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].Ok());
+  EXPECT_TRUE(got[1].Is(q.outcome));
 }
 
 TEST(Config, DNSFormsTheBrokerAddress) {
@@ -99,6 +147,30 @@
     ASSERT_FALSE(q.Ok()) << kind;
     EXPECT_EQ(q.Err().Message(), "未知mq类型") << kind;
   }
+}
+
+// A hand-off is held only on the thread that has a batch open, and it runs once: at HandOffNow or
+// when the outermost batch ends.
+TEST(PublishBatch, HoldsHandOffsUntilTheOutermostEnds) {
+  int ran = 0;
+  auto defer = [&] { return PublishBatch::Defer([&] { ++ran; }); };
+  EXPECT_FALSE(defer());
+  {
+    PublishBatch outer;
+    EXPECT_TRUE(defer());
+    PublishBatch::HandOffNow();
+    EXPECT_EQ(ran, 1);
+    {
+      PublishBatch inner;
+      EXPECT_TRUE(defer());
+    }
+    EXPECT_EQ(ran, 1);  // the outer batch still holds it
+    bool held = true;
+    std::thread([&] { held = defer(); }).join();
+    EXPECT_FALSE(held);
+  }
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(defer());
 }
 
 // "+" stands for exactly one level, which may be empty; "#" stands for all remaining levels and
@@ -128,6 +200,31 @@
       {"data/p1/#", "data/p2/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchFilter(c.filter, c.topic), c.want) << c.filter << " vs " << c.topic;
+}
+
+// The remaining length takes seven bits to a byte, the low ones first. The topic and its length are
+// five bytes here, so the payload sizes lie on both sides of each step to a longer form.
+TEST(AppendPublishPacket, EncodesTheRemainingLength) {
+  using namespace std::string_literals;
+  struct Case {
+    size_t payload;
+    bool v5;
+    std::string head;
+  };
+  const Case cases[] = {
+      {2, false, "\x30\x07\x00\x03"s},
+      {2, true, "\x30\x08\x00\x03"s},  // MQTT 5 adds an empty property list
+      {122, false, "\x30\x7f\x00\x03"s},
+      {123, false, "\x30\x80\x01\x00\x03"s},
+      {16378, false, "\x30\xff\x7f\x00\x03"s},
+      {16379, false, "\x30\x80\x80\x01\x00\x03"s},
+  };
+  for (const auto& c : cases) {
+    const std::string payload(c.payload, 'x');
+    std::string out = "before";
+    AppendPublishPacket(out, "a/b", payload, c.v5);
+    EXPECT_EQ(out, "before" + c.head + "a/b" + (c.v5 ? "\0"s : ""s) + payload) << c.payload << " v5=" << c.v5;
+  }
 }
 
 // These rules are not those of MatchFilter: there "+" accepts an empty level, here it does not.
@@ -165,6 +262,19 @@
   for (const auto& c : cases) EXPECT_EQ(mqttMatch(c.sub, c.topic), c.want) << c.sub << " vs " << c.topic;
 }
 
+TEST(AwaitPublish, ReturnsTheOutcomeOrGivesUpAtTheLimit) {
+  const Topic topic = {"data", "p1"};
+  StubMQ direct;
+  EXPECT_TRUE(AwaitPublish(direct, core::Background(), topic, "x", std::chrono::seconds(10)).Ok());
+  ThreadMQ q;
+  q.outcome = core::Error::New("refused");
+  const core::Error err = AwaitPublish(q, core::Background(), topic, "x", std::chrono::seconds(10));
+  q.worker.join();
+  EXPECT_TRUE(err.Is(q.outcome));
+  q.silent = true;
+  EXPECT_FALSE(AwaitPublish(q, core::Background(), topic, "x", std::chrono::milliseconds(20)).Ok());
+}
+
 // The wait doubles first, and the jitter then takes off up to a quarter of it: 400 becomes 800,
 // and a jitter of 0.5 removes an eighth, which leaves 700.
 TEST(NextRetryWait, StartsShortDoublesToTheCapAndJittersDown) {
